A continuous feature whose values sit at the limits of double precision breaks the range table. If its extremes are extremely close together relative to the scale, range_table_sql raises RuntimeError "a range parameter that is not finite", although the data is valid. If one value is so far away that its scaled distance overflows, the feature silently gets no cut, and all its values land in range 0.

Any continuous feature with two different finite extremes should be cut into ranges without an error. Features that are cut properly today must keep the same parameters, and equal extremes should still mean a single range.

range_table_sql chooses how each continuous feature is cut. If the sampled keys are whole numbers and there are enough ranges, it uses one range per number. Otherwise it computes the stretch of kmin and kmax, a signed logarithm of the distance from the centre in units of the scale, and divides that span into even widths. If the start or the span is not finite, or the span is not positive, how stays Cut::none and range_sql answers 0L for every key.

The first failure comes from very narrow features. The present condition checks from and span but not factor, which is double(cut.ranges) / span. A positive span can be so small that this quotient overflows to infinity. json_double then refuses the value and raises, so a column of valid doubles ends the call with an error about an internal parameter.

Take kmin = 0.0, kmax = 1e-310, centre 0.0, scale 1.0 and 1000 ranges, with sum.whole false. Today from is 0 and span is about 1e-310, which passes every check. The factor would be about 1e313, beyond the largest double, so it becomes infinite and json_double raises. Such a summary is plausible when nearly all values are equal and the scale stays at 1.

The second failure is quiet. In stretched, (key - sum.centre) / sum.scale can overflow although key, centre and scale are all finite. A column between 0 and 1 that marks missing readings with the largest double does exactly this as soon as its scale is below 1. The logarithm of infinity is infinite, span fails the isfinite test, and the feature falls back to Cut::none.

With kmin = 0.0, kmax = 1.7976931348623157e308, centre 0.5, scale 0.25 and 1000 ranges, the present lines give m = 0 and put every value in range 0. A marker of 1e300 in the same column is cut normally, because 4e300 is still a double and its logarithm is about 692. The result should not change so abruptly between those two markers. The later passes probably stay correct with a single range, but they lose the benefit of having ranges at all.

For the far value I replace an infinite z in stretched with the largest double of the same sign. The logarithm of that number is about 709.78, so both ends of the stretch stay finite. In the example low becomes about -1.0986, the span about 710.88 and the factor about 1.4067. Key 0 then falls in range 0, key 0.5 in range 1, key 1 in range 3 and the marker in range 999. That is still coarse for the bulk, but it is in line with what the 1e300 marker gets today.

The SQL does not need the same substitution. Spark computes an infinite distance for such a key, signum and log1p carry the infinity through, and a positive factor keeps its sign. The clamp between 0D and q.la then gives the last range for a far-high key and range 0 for a far-low one. That is also where the driver's capped value falls, so the order of the keys is preserved. I want a comment beside that expression, because the driver and the SQL now treat overflow differently on purpose.

For the narrow feature, capping the factor would stop the error but leave nearly everything in range 0. Multiplying after dividing by the span would need a different SQL expression, and would change the rounding for ordinary features too. The simpler answer is to choose another centre and scale when the sampled ones do not work: the centre at kmin and the scale at kmax - kmin. The stretch then runs from 0 to log 2, and the factor is simply the number of ranges divided by about 0.693. In the first example it is about 1442.7, and a key of 5e-311 falls in range 584.

The same fallback helps where two different extremes have equal stretches, which today gives a zero span and no cut. If kmax - kmin itself overflows, the fallback uses the midpoint and half the width, both computed from halved extremes. That matters when the sampled scale is infinite, as it probably can be for a column spread across the whole double range. I do not use halves everywhere, because halving the smallest subnormal number rounds to zero and would lose the very narrow case.

The scale now has to be checked before it is used. Today a zero scale produces infinities or NaN, which lead to Cut::none by accident. Once infinities are capped, a zero scale would look usable and q.sc would become a zero divisor in Spark. So the stretch is accepted only with a finite centre, a finite positive scale, a positive span and a finite factor. A NaN stretch fails the span comparison and is rejected as well.

Two candidate stretches need the same test, so the choice belongs in a function of its own rather than in deeper nesting inside the loop. A small struct carries the mode and its five numbers, with the defaults the loop uses now. Categorical features keep those defaults. The fields of the table and the modes stay as they are: the names in the from_json schema are also what the comments in the headers describe, and a stretch with other parameters is still mode 2.

Ordinary features do not move. The whole-number test comes first with the same comparison, and then the sampled centre and scale are tried with the same arithmetic as today. When the distances, span and factor are finite, and the scale is positive, the same low and factor come out. The fallback is reached only where the present code raises or leaves the feature uncut.

Equal extremes must still end in Cut::none when the whole-number cut does not apply. Their stretch has no span, the fallback width is 0, and a zero scale is rejected, so the defaults are returned. With both passes.cpp calls going through range_table_sql, with and without visited ranges, the grouping and the visit keep placing values alike.

A test should build columns for both examples and check that the narrow one no longer raises and that the far marker gives m = 1 or m = 2 instead of 0. It should also evaluate range_sql over sorted keys, including the extremes and infinities, and check that the ranges never decrease and stay between 0 and n - 1. A constant fractional column should keep m = 0, and an ordinary column should keep its exact table text. How the histogram edges further on cope with numbers this extreme still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace emberkit::drift {
 
@@ -140,13 +141,50 @@
 
 // The signed logarithm of the key's distance from the centre, in units of the
 // scale: even widths of it give a bulk far from zero as many ranges as long tails.
-double stretched(const Summary& sum, double key) {
-    double z = (key - sum.centre) / sum.scale;
+// A distance past the largest double counts as the largest double, so one far-off
+// value leaves the ends of the stretch finite.
+double stretched(double centre, double scale, double key) {
+    double z = (key - centre) / scale;
+    if (std::isinf(z)) z = std::copysign(std::numeric_limits<double>::max(), z);
     return std::copysign(std::log1p(std::fabs(z)), z);
 }
 
 // How a continuous feature's ranges are cut: see range_sql.
 enum class Cut { none = 0, whole = 1, stretch = 2 };
+
+// A cut and its parameters as the range table holds them, all finite.
+struct CutParameters {
+    Cut how = Cut::none;
+    double kmin = 0.0, centre = 0.0, scale = 1.0, low = 0.0, factor = 0.0;
+};
+
+// `ranges` even widths of the stretch around `centre` in units of `scale`, from the
+// least key to the greatest; none where that is no cut: a centre or scale that
+// cannot be used, extremes whose stretches are equal, or a span so small that the
+// ranges per unit of it overflow.
+std::optional<CutParameters> stretch_cut(const Summary& sum, double centre, double scale, int64_t ranges) {
+    if (!std::isfinite(centre) || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    double low = stretched(centre, scale, sum.kmin);
+    double span = stretched(centre, scale, sum.kmax) - low;
+    if (!(span > 0)) return std::nullopt;
+    double factor = double(ranges) / span;
+    if (!std::isfinite(factor)) return std::nullopt;
+    return CutParameters{Cut::stretch, 0.0, centre, scale, low, factor};
+}
+
+// The cut of a continuous feature. Where the sampled centre and scale give none, the
+// extremes themselves serve as both: any two different finite extremes are told
+// apart by that. Halves are taken only where the width overflows, since half of the
+// smallest double is zero.
+CutParameters cut_of(const Summary& sum, int64_t ranges) {
+    double width = sum.kmax - sum.kmin;
+    if (sum.whole && double(ranges) > width) return CutParameters{Cut::whole, sum.kmin, 0.0, 1.0, 0.0, 0.0};
+    std::optional<CutParameters> cut = stretch_cut(sum, sum.centre, sum.scale, ranges);
+    if (!cut && std::isfinite(width)) cut = stretch_cut(sum, sum.kmin, width, ranges);
+    if (!cut && !std::isfinite(width))
+        cut = stretch_cut(sum, sum.kmin / 2 + sum.kmax / 2, sum.kmax / 2 - sum.kmin / 2, ranges);
+    return cut.value_or(CutParameters{});
+}
 
 std::string json_double(double v) {
     if (!std::isfinite(v)) rt::raise(PyExc_RuntimeError, "a range parameter that is not finite");
@@ -172,34 +210,22 @@
 
 }  // namespace
 
-// Even widths of the stretch, or one range per whole number. Every step is monotone
-// in the key, which is all the ranges need to be: the KS gaps at their ends and the
-// ranks inside them are only right for ranges in the order of the values.
+// Even widths of the stretch, or one range per whole number; a feature whose
+// extremes are one number may go uncut, all of it in its first range. Every step is
+// monotone in the key, which is all the ranges need to be: the KS gaps at their ends
+// and the ranks inside them are only right for ranges in the order of the values.
 std::string range_table_sql(const Inputs& in, const FirstPass& first, const std::vector<RangeLayout>& layout,
                             const std::vector<std::vector<int64_t>>* visited) {
     std::string rows;
     for (size_t i = 0; i < in.features.size(); ++i) {
         const RangeLayout& cut = layout.at(i);
-        Cut how = Cut::none;
-        double kmin = 0.0, centre = 0.0, scale = 1.0, low = 0.0, factor = 0.0;
-        if (in.features[i].continuous()) {
-            const Summary& sum = first.features.at(i);
-            double from = stretched(sum, sum.kmin), span = stretched(sum, sum.kmax) - from;
-            if (sum.whole && double(cut.ranges) > sum.kmax - sum.kmin) {
-                how = Cut::whole;
-                kmin = sum.kmin;
-            } else if (std::isfinite(from) && std::isfinite(span) && span > 0) {
-                how = Cut::stretch;
-                centre = sum.centre;
-                scale = sum.scale;
-                low = from;
-                factor = double(cut.ranges) / span;
-            }
-        }
+        CutParameters by;
+        if (in.features[i].continuous()) by = cut_of(first.features.at(i), cut.ranges);
         rows += std::string(i ? ",{" : "{") + "\"o\":" + std::to_string(cut.offset) +
-                ",\"n\":" + std::to_string(cut.ranges) + ",\"m\":" + std::to_string(int(how)) +
-                ",\"km\":" + json_double(kmin) + ",\"c\":" + json_double(centre) + ",\"sc\":" + json_double(scale) +
-                ",\"lo\":" + json_double(low) + ",\"fa\":" + json_double(factor) +
+                ",\"n\":" + std::to_string(cut.ranges) + ",\"m\":" + std::to_string(int(by.how)) +
+                ",\"km\":" + json_double(by.kmin) + ",\"c\":" + json_double(by.centre) +
+                ",\"sc\":" + json_double(by.scale) + ",\"lo\":" + json_double(by.low) +
+                ",\"fa\":" + json_double(by.factor) +
                 ",\"la\":" + json_double(double(cut.ranges - 1));
         if (visited) rows += ",\"w\":[" + joined(visited_words(visited->at(i), cut.ranges), ",") + "]";
         rows += "}";
@@ -210,6 +236,8 @@
 
 std::string range_sql() {
     auto clamped = [](const std::string& x) { return "CAST(floor(least(greatest(" + x + ", 0D), q.la)) AS BIGINT)"; };
+    // A distance past the largest double is infinite here, where `stretched` caps it:
+    // the clamp puts it in the first or the last range, as it does the capped one.
     std::string z = "((k - q.c) / q.sc)", t = "signum(" + z + ") * log1p(abs(" + z + "))";
     return "CASE q.m WHEN 1 THEN " + clamped("k - q.km") + " WHEN 2 THEN " + clamped("(" + t + " - q.lo) * q.fa") +
            " ELSE 0L END";
